The HTTPS test server helper trusts everything it exchanges with the Python process. Large route numbers reach the table rounded or in exponent form, so a big `cut` is wrong. A null value, or a log line that is still being written, makes the helper dereference nothing. Any first output line is accepted as the port, and a failed write of the route table goes unnoticed.

Numbers should arrive exact, and an unfinished log line should get a short time to complete. A non-finite number or a damaged log should fail the test clearly. An unusable port or table should leave the server not ready.

The helper talks to its Python process through three channels: a JSON table of routes, the first line of the child's output, and a log file. Each is handled as if it could only hold the ordinary case. When it does not, the test crashes, runs against a wrong address or gets a different answer from the one it asked for. In test support that is costly, because the fault looks like a fault in the code under test.

The number branch of `write` streams a double into a `std::ostringstream` at the default precision, which is six significant digits. A status of 200 comes out as `200`, so ordinary routes look fine. A `cut` of 1500000 comes out as `1.5e+06`, and 1234567 comes out as `1.23457e+06`, which is 1234570. Python's JSON reader also turns any number with an exponent into a float, and a float cannot serve as a slice bound. The server probably uses `cut` in exactly that way.

Raising the stream's precision would fix the rounding, but it would also write 0.05 as `0.050000000000000003`. `std::to_chars` without a format is no answer either, because it picks the shorter notation and so still gives `1e+06` for a million. With `std::chars_format::fixed` it gives the shortest fixed text that reads back as the same double: `1500000`, `1234567`, `0.05` and `200`. The last two are what the stream gives today, so common tables keep their text.

Fixed notation can be long, since the smallest subnormal doubles need more than three hundred zeros after the point. A buffer of 400 characters holds any finite double in this form, so the result of `std::to_chars` needs no error branch. Infinity and NaN are the values left over, and JSON has no spelling for them. Today they are streamed as `inf` and `nan`, which Python's reader rejects, so the server most likely dies and the test is skipped. A route with such a delay is a mistake in the test itself, so I throw `std::invalid_argument` rather than let it pass as a missing tool.

The end of `write` has a related hole. Whatever is not a string, number, boolean or array is treated as an object, and the comment there admits that a null has no branch. For a null, `as_object()` gives a null pointer and the loop dereferences it. The route table probably never holds a null, but the function accepts any `json::Json`, and one line returning `null` makes it total. The comment then has to change, because its remark about null stops being true.

The table file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the server would be started on a truncated or empty table. A named stream lets me close it explicitly and test it afterwards, which matters because buffered data may only fail at the close. The close still comes before `Child::start`, so the ordering that the present comment describes is kept. On failure the constructor returns with `base_` unset, which is the existing way to say that the server is not ready.

The port is checked only for being there. If the first line were `Serving on 8443`, the base address would become `https://127.0.0.1:Serving on 8443`, `ready()` would be true, and each request would fail inside curl with a puzzling message. The new check accepts only a line made entirely of digits whose value lies between 1 and 65535. Parsing into a `std::uint16_t` makes `std::from_chars` report anything above the range, and zero is refused separately. The address is still built from the line itself, so a good port gives the same `base()` as now.

The log is the case most likely to occur in practice, because another process appends to it while the test reads it. `log()` splits the text with `std::getline` and dereferences the result of `json::parse` without a check. Suppose the file holds one whole line followed by `{"method": "GET", "pa`. The second parse gives no value, and dereferencing the empty optional is undefined behaviour.

Dropping the unfinished line would be simplest, but it would be misleading. The callers index `log[0]` and `log.back()`, and one expects the log to be empty, so a missing entry could fail a correct test or hide a request that did arrive. I therefore read the file again every 10 milliseconds until the last line is whole, for at most two seconds. In the example above, the first read gives nothing usable, and a later read returns both requests once the server has finished the line.

Two kinds of bad line have to be told apart. `std::getline` sets the end-of-file state only when it reaches the end of the text without finding a line feed. An unparseable line in that state may still be growing, so `entries` returns no value. An unparseable line that ends in a line feed will not improve by waiting, so it throws `std::runtime_error` at once with the line's number and text. A last line that parses is accepted even without its line feed, as it is today.

If the last line is still unfinished after two seconds, `log()` throws as well. GoogleTest normally reports an exception as a failure of the running test, which is far clearer than a crash of the whole test program. A log whose lines are whole returns on the first read without sleeping. A log file that does not exist still reads as empty text, which gives an empty vector.

The opening comment also needs attention. It says that the first line is taken as the port, so it should now say that the line must be a port number, and it should mention the two situations that throw. The new includes cover the conversions, the exceptions, the clock and the sleep. The public interface is unchanged, so the existing tests compile as they are.

A test of this helper should pin down a `cut` above one million, for instance 1500000 bytes of a two-million-byte body, and count the bytes that arrive. It should also check that a route with an infinite delay throws when both tools are installed, because the constructor probably returns before writing the table without them. The half-written line is harder to provoke from outside, since the log's path is private to the helper. For that one I rely on keeping `entries` a small function of plain text, which is easy to check by reading.

@@ -1,14 +1,25 @@
 /*
  * Makes a self-signed certificate with openssl, writes the routes as a JSON table and starts a
- * Python server on both, all in one scratch folder. The server's first output line is taken as its
- * port, and only then is the base address set; an earlier failure returns with it empty, which is
- * how a test knows to skip. Requests are read back from the log file the server is given.
+ * Python server on both, all in one scratch folder. The server's first output line must be its
+ * port number, and only then is the base address set; an earlier failure returns with it empty,
+ * which is how a test knows to skip. Requests are read back from the log file the server is given.
+ * A route number that JSON can't carry and a damaged log are no reason to skip: they throw, which
+ * fails the test.
  */
 #include "https_server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <vorlan_core/utf8.hpp>
 
@@ -30,20 +41,53 @@
   return text.str();
 }
 
+// The requests in the log's text, one JSON value per line; none while the last line is still being
+// written. A finished line that is not JSON throws.
+std::optional<std::vector<json::Json>> entries(const std::string& text) {
+  std::vector<json::Json> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto entry = json::parse(line);
+    if (!entry) {
+      // The end of the text is met only by a line without its line feed.
+      if (lines.eof()) return std::nullopt;
+      throw std::runtime_error("line " + std::to_string(out.size() + 1) +
+                               " of the server's log is not JSON: " + line);
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// Whether the whole line is a port to connect to: digits only, 1 to 65535.
+bool is_port(std::string_view line) {
+  std::uint16_t port = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+// The exact number without an exponent: Python reads "1e+06" as a float, which can't count bytes.
+std::string digits(double number) {
+  if (!std::isfinite(number)) throw std::invalid_argument("JSON has no infinite or NaN numbers");
+  // Room for any finite double; the smallest ones have over 300 zeros after the point.
+  std::array<char, 400> room;
+  const auto written = std::to_chars(room.data(), room.data() + room.size(), number,
+                                     std::chars_format::fixed);
+  return std::string(room.data(), written.ptr);
+}
+
 std::string write(const json::Json& value) {
   if (const auto* s = value.as_string()) return json::quote(*s);
-  if (const auto* n = value.as_number()) {
-    std::ostringstream out;
-    out << *n;
-    return out.str();
-  }
+  if (const auto* n = value.as_number()) return digits(*n);
   if (const auto* b = value.as_bool()) return *b ? "true" : "false";
   if (const auto* a = value.as_array()) {
     std::string out = "[";
     for (const auto& item : *a) out += (out.size() > 1 ? "," : "") + write(item);
     return out + "]";
   }
-  // What is none of the kinds above must be an object by here; a null has no branch.
+  if (value.is_null()) return "null";
+  // What is none of the kinds above is an object.
   std::string out = "{";
   for (const auto& m : *value.as_object()) {
     if (out.size() > 1) out += ",";
@@ -101,25 +145,34 @@
     }
     std::get<json::Json::Array>(same->value.value).push_back(json::Json{std::move(answer)});
   }
-  // The temporary stream closes at the end of this statement, so the table is on disk before the
-  // server starts.
-  std::ofstream(dir.path() / "routes.json") << write(json::Json{table});
+  // Closed here so that the table is on disk before the server starts; a failed write may show
+  // only at the close.
+  std::ofstream table_file(dir.path() / "routes.json");
+  table_file << write(json::Json{table});
+  table_file.close();
+  if (!table_file) return;
   auto started = Child::start(
       {"python3", std::string(VORLAN_TEST_DATA) + "/readthrough/speech_server.py", cert.string(),
        key.string(), (dir.path() / "routes.json").string(), (dir.path() / "log.jsonl").string()});
   if (!started) return;
   running_->child.emplace(std::move(*started));
   const auto port = running_->child->line();
-  if (!port) return;
+  // Any other text would make an address that no request can reach.
+  if (!port || !is_port(*port)) return;
   base_ = "https://127.0.0.1:" + *port;
 }
 
 std::vector<json::Json> HttpsServer::log() const {
-  std::vector<json::Json> out;
-  std::istringstream lines(slurp(running_->dir.path() / "log.jsonl"));
-  // Each line must be a whole JSON value, as the result is dereferenced unchecked.
-  for (std::string line; std::getline(lines, line);) out.push_back(*json::parse(line));
-  return out;
+  const auto file = running_->dir.path() / "log.jsonl";
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  // The server may be in the middle of a line, so an unfinished one is given time to complete.
+  while (true) {
+    if (auto found = entries(slurp(file))) return std::move(*found);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the last line of the server's log is incomplete");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::string header(const json::Json& request, std::string_view name) {
